The caret test in the Screen suite samples only one pixel inside the caret and one beside it, both on white. A caret with the wrong height, one drawn in plain black instead of inverted, or one that leaves marks elsewhere would still pass. The test also says that a second blink time makes the caret visible again, but it does not check this. Please have the test pin down the caret's exact area, its inversion over white and over a colour, its place after a move, and a picture equal to the screen while it is blinked off or hidden.

The caret in this test is 2 by 10 pixels, and the comment beside it says that it covers screen columns 105 and 106 and rows 105 to 114. The checks on the presented picture look at far less than that. In row 106 they take column 105, which must be black, and column 108, which must stay white. In the off phase and after HideCaret they look at column 105 of the same row again. The other 19 pixels of the caret and almost all of the remaining picture go unexamined.

This leaves several mistakes undetected. If composing drew a caret of 2 by 5, row 106 would still be inside it, so column 105 would read 0 and column 108 would read 0xFFFFFF, just as they do for the right size. A caret one column wider would reach column 107 and still miss the sample at 108. Stray pixels in another part of the picture would not be noticed either.

The background hides a second kind of mistake. backend.h describes the presented picture as the framebuffer with the caret inverted, but the inverse of white is black, so code that painted the caret solid black would satisfy the present check. Only a background other than white can tell the two apart. Over pure blue, 0x0000FF, an inverted pixel is 0xFFFF00, while a painted one would be 0x000000.

The third gap is a claim in a comment. It says that a second blink time brings the caret back, so that HideCaret and not the blink is what removes it. Nothing confirms that the caret is visible at that moment. If it stayed off after the second advance, the check after HideCaret would pass without HideCaret having done anything. The caret has to be seen just before it is hidden for that check to mean what the comment says.

I could add more single samples, for example at the four corners and just outside them. That would catch a wrong size, but it would need many hand-computed indices and would still miss marks further away. Comparing the whole presented picture with the screen is simpler and stricter. The screen is the reference, because the caret is never part of it, so whatever differs is exactly what presenting has laid on top. This also needs no knowledge of what is drawn outside the window.

So I want FindOverlay to go over all pixels and return the number that differ, the smallest rectangle around them, and whether each differing pixel is the inverse of the one under it. ExpectCaretAt then requires 20 differing pixels and a 2 by 10 rectangle at the given corner. The two conditions work together: the rectangle fixes the position and the outer size, and a count of 20 means that there are no holes in it. For the caret at 105, 105 the bounds must be 105, 105, 107, 115 with right and bottom exclusive, as with the other rectangles here. A caret of 2 by 5 would give a count of 10 and a bottom of 110, and both checks would fail.

For the coloured background I fill a blue patch from 20, 35 to 50, 50 in client coordinates, inside the white square. It does not touch the caret at 5, 5, so the existing samples keep their meaning. With SetCaretPos(20, 30) the caret covers screen rows 130 to 139, the upper five over white and the lower five over blue. I also check one screen pixel in the patch, because a fill that did nothing would quietly turn this back into a test on white only. Pure blue uses only channel values of 0 and 255, so rounding of colours cannot matter.

The move has to come while the caret is visible and before any time is advanced. Afterwards I put the caret back at 5, 5. If it stayed at the new position, the old samples at column 105 in the off phase and after HideCaret would read white whatever the caret did, and those checks would be lost in effect. Moving the caret probably restarts its visible phase or leaves the phase alone, and with the manual clock standing still either behaviour keeps it visible.

In the off phase and after HideCaret the count of differing pixels must be 0 across the whole picture. Between the two, after the second blink time, ExpectCaretAt(105, 105) confirms what the comment now only asserts. The existing samples all stay, since they are easy to read and show the actual colours.

Two details need care. Pixels are compared under the mask 0xFFFFFF, as the present checks do, because the top byte holds no colour and may differ between the copy and the screen. The screen must also be read through row(), since its stride may be wider than the picture's. For the bounds I use std::min and std::max with an explicit LONG, which needs the algorithm header and matches the fields of RECT.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,48 @@
     return pixels;
 }
 
+// What presenting lays over the screen, found by comparing the whole picture with it. The top
+// byte of a pixel holds no colour and is left out.
+struct Overlay {
+    int count = 0;         // pixels that differ from the screen
+    RECT bounds{};         // the smallest rectangle around them, all zero when there are none
+    bool inverted = true;  // each of them is the inverse of the pixel under it
+};
+
+Overlay FindOverlay() {
+    const std::vector<uint32_t> shown = Presented();
+    const wince::Framebuffer* screen = wince::ScreenFramebuffer();
+    Overlay found;
+    for (int y = 0; y < screen->height; ++y) {
+        for (int x = 0; x < screen->width; ++x) {
+            const uint32_t under = screen->row(y)[x] & 0xFFFFFF;
+            const uint32_t over = shown[static_cast<size_t>(y) * screen->width + x] & 0xFFFFFF;
+            if (over == under) continue;
+            if (found.count == 0) found.bounds = RECT{x, y, x + 1, y + 1};
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.top = std::min<LONG>(found.bounds.top, y);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+            found.inverted = found.inverted && over == (under ^ 0xFFFFFF);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The caret of 2 by 10 stands with its upper left corner at this screen point, without holes, and
+// nothing else is laid over the screen.
+void ExpectCaretAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "caret at " << x << ", " << y);
+    const Overlay found = FindOverlay();
+    EXPECT_EQ(found.count, 2 * 10);
+    EXPECT_EQ(found.bounds.left, x);
+    EXPECT_EQ(found.bounds.top, y);
+    EXPECT_EQ(found.bounds.right, x + 2);
+    EXPECT_EQ(found.bounds.bottom, y + 10);
+    EXPECT_TRUE(found.inverted);
+}
+
 }  // namespace
 
 TEST(Screen, CaretIsShownOverTheScreenAndSurvivesDrawingUnderIt) {
@@ -49,7 +92,8 @@
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     // The window stands at 100, 100 without a border, so the caret of 2 by 10 covers screen
     // columns 105 and 106 and rows 105 to 114. The samples in row 106 take column 105 inside it
-    // and 108 beside it, both on the white fill.
+    // and 108 beside it, both on the white fill. They cannot tell a caret of the wrong size, so
+    // ExpectCaretAt compares the whole picture with the screen.
     SetCaretPos(5, 5);
     ShowCaret(w);
     wince::Framebuffer* screen = wince::ScreenFramebuffer();
@@ -60,18 +104,34 @@
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(hdc, &r, white);
     DeleteObject(white);
+    // A patch in the white square, clear of the caret, for the move further down.
+    RECT patch{20, 35, 50, 50};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(hdc, &patch, blue);
+    DeleteObject(blue);
+    EXPECT_EQ(screen->row(135)[120] & 0xFFFFFF, 0x0000FFu);
     ReleaseDC(w, hdc);
     EXPECT_EQ(screen->row(106)[105] & 0xFFFFFF, 0xFFFFFFu);
     std::vector<uint32_t> shown = Presented();
     EXPECT_EQ(shown[106 * width + 105] & 0xFFFFFF, 0u);         // inverted in the picture
     EXPECT_EQ(shown[106 * width + 108] & 0xFFFFFF, 0xFFFFFFu);  // beside it untouched
+    ExpectCaretAt(105, 105);
+    // Here the upper half of the caret lies on white and the lower half on blue. On white alone a
+    // caret painted black would pass for an inverted one.
+    SetCaretPos(20, 30);
+    ExpectCaretAt(120, 130);
+    // Back to where the samples below look for it.
+    SetCaretPos(5, 5);
     QwkTestAdvanceTime(GetCaretBlinkTime());                    // the off phase of the blink
     EXPECT_EQ(Presented()[106 * width + 105] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(FindOverlay().count, 0);
     // A second blink time brings the caret back to its visible phase, so it is HideCaret and not
     // the blink that removes it below.
     QwkTestAdvanceTime(GetCaretBlinkTime());
+    ExpectCaretAt(105, 105);
     HideCaret(w);
     EXPECT_EQ(Presented()[106 * width + 105] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(FindOverlay().count, 0);
     DestroyCaret();
     DestroyWindow(w);
 }
